The --transparent option of encode accepts a colour only as three decimal numbers, although image editors and style sheets usually give hexadecimal. Let users also write six hexadecimal digits, with or without a leading #, so that they need not convert by hand. R,G,B must keep working.

ParseColour has a single pattern, three decimal parts of at most three digits separated by commas, and anything that does not match it is refused. A colour copied as FF8000 fails at the first letter. 102030 fails too, because the first part takes 102 and the pattern then wants a comma where the text has 0. In both cases the user gets the --transparent usage error and has to work out the decimal parts.

The natural place for the second notation is ParseColour itself, since the option handling only needs a pixel value and a yes or no. A separate option for hexadecimal would need its own check against a second alpha source for no benefit. The two notations cannot be confused: a valid decimal colour always contains commas, and a hexadecimal one never does. Testing for six hexadecimal digits first therefore leaves every R,G,B text to the existing sscanf path. The digit order also fits, because RRGGBB read as one number is already blue + green×256 + red×65536.

std::strtoul alone is too lenient, since it skips leading spaces and accepts a sign or a 0x prefix. 0x1020 is six characters long and would pass as a number, so I check the digits with std::strspn before converting. The text must also end after the sixth digit, so FF80 and FF800000 stay refused. I allow one leading # because colours are often copied with it. Many shells treat an unquoted # at the start of a word as a comment, so the bare form is needed as well.

With the new check, FF8000, ff8000 and #FF8000 all give 16744448, the same value as 255,128,0, and 102030 gives 1056816. A test should pin down those equalities, the refusal of 0x1020, of five or seven digits and of a lone #, and that 1,2,3 still parses while 1,2,3x and 999,0,0 still fail. The help text and the usage error both describe the accepted form, so both have to mention the hexadecimal one.

@@ -47,7 +47,8 @@
     "          --no-rle               leave out run-length coding (on by default)\n"
     "          --no-huffman           leave out Huffman coding (on by default)\n"
     "          --transparent R,G,B    add an alpha plane: pixels of exactly this colour\n"
-    "                                 become transparent\n"
+    "                                 become transparent. The colour may also be given in\n"
+    "                                 hexadecimal digits, as RRGGBB or #RRGGBB\n"
     "          --alpha-image FILE     add an alpha plane from the blue channel of FILE (BMP\n"
     "                                 or VQI); pixels beyond its size stay opaque\n"
     "        A coding stage is kept for a plane only where it makes the plane shorter.\n"
@@ -78,8 +79,17 @@
   return kExitFailure;
 }
 
-// "R,G,B" with each part 0–255, as the value blue + green×256 + red×65536 of a pixel.
+// "R,G,B" with each part 0–255, or "RRGGBB" in hexadecimal digits with or without a leading '#',
+// as the value blue + green×256 + red×65536 of a pixel.
 bool ParseColour(const char* text, uint32_t* colour) {
+  // The digits are checked first because strtoul alone would also take spaces, a sign or "0x".
+  // A decimal colour holds commas and so never matches here.
+  const char* digits = text[0] == '#' ? text + 1 : text;
+  if (std::strspn(digits, "0123456789ABCDEFabcdef") == 6 && digits[6] == '\0') {
+    // Read as one number, RRGGBB already has red in the high byte and blue in the low one.
+    *colour = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+  }
   unsigned parts[3];
   int consumed = 0;
   // %3u reads at most three digits a part, and %n records where the match ended. Trailing text
@@ -219,7 +229,8 @@
       // eight.
       if (AlphaKindOf(settings.options) != kAlphaNone) return UsageError("only one alpha source");
       if (!ParseColour(args[++i].c_str(), &settings.transparentColour)) {
-        return UsageError("--transparent needs R,G,B with each part 0 to 255");
+        return UsageError(
+            "--transparent needs R,G,B with each part 0 to 255, or RRGGBB in hexadecimal digits");
       }
       settings.options |= kAlphaTransparentColour << 8;
     } else if (arg == "--alpha-image" && hasValue) {
